A process started by another program takes over state that we handle badly. If standard input or output is in nonblocking mode, an empty input or a full output is treated as a failure, although we only have to wait for it. If the parent blocked the ending signals or SIGALRM, interrupts go unanswered, or a stalled reader outlives the grace period. If the parent left an alarm running, it ends us with a meaningless exit status of 128. Streams should be waited for, interrupts should work as documented, and an inherited alarm should keep its usual effect.

The common thread is state that survives `execve`: the file status flags of the standard streams, the signal mask, and a running real-time timer. The code makes an assumption about each of these that holds when an ordinary shell starts the program. It does not hold for every launcher, and in each case the result contradicts what the platform functions promise their callers.

The streams come first. `O_NONBLOCK` belongs to the open file description, so a pipe or terminal that a parent has put in that mode is nonblocking for us too. In `readStandardInput`, the loop returns as soon as `got >= 0 || errno != EINTR` holds. On an empty nonblocking input, `read` gives -1 with `errno` set to `EAGAIN`, so the second half is true and the caller gets -1. The documented meaning of -1 is that the system refuses the read, and the function is supposed to wait until some bytes arrive.

`writeStandardOutput` has the same gap on the other side. After a failed `write` it goes on only for `EINTR` and returns any other `errno`. When the reader of a nonblocking pipe is slow and the pipe is full, `write` fails with `EAGAIN`, and that number goes back to the caller as if the output were broken. The rest of the text is lost, although the reader is alive and would take it a moment later.

I could clear `O_NONBLOCK` at start-up instead, but I decide against it. The flag is shared with every process that holds the same open file description, so clearing it could make a parent block where it relies on not blocking. Another holder could also set it again while we run. Waiting with `poll` only after an `EAGAIN` leaves the shared state alone and works whenever the mode changes. On blocking streams it adds no system call.

The wait goes into one helper, `waitForStream`, which both directions use with `POLLIN` or `POLLOUT`. It returns 0 when another try makes sense and an error number when `poll` itself fails. An interrupted `poll` counts as worth another try, because an ending signal must get the writer out of the wait. A hangup or an error on the descriptor also ends the wait with 0. The next `read` or `write` then reports the end of the input or `EPIPE` itself, so the helper needs no interpretation of `revents`.

Take an empty nonblocking pipe on standard input into which the peer writes 10 bytes a second later. Under the present lines the first `read` sets `EAGAIN` and the function returns -1 at once. Under the new lines `EAGAIN` leads into `poll`, which returns when the bytes arrive, and the next `read` returns 10, given a buffer at least that large. If the peer closes the pipe instead, `poll` reports the hangup, `read` returns 0, and the caller sees a normal end of input.

For output, the `continue` after the wait matters as much as the wait. It goes back to the head of the loop, which probably checks `pendingSignal` before each write, so a signal that arrives during the wait is noticed before more text goes out. A signal that lands just before `poll` begins does not interrupt it. In that case the writer waits until the pipe has room or the grace timer fires, which is the same bound that a blocking `write` has today.

The second inherited item is the signal mask. `installInterruptHandling` sets handlers but leaves the mask alone. If the parent had SIGTERM blocked when it started us, the handler is in place and yet SIGTERM just stays pending. If only SIGALRM is blocked, the handler for SIGTERM runs and starts the timer, but `onGraceOver` is not reached. A stalled reader then keeps the process alive past the grace period, until a second signal comes.

So `installInterruptHandling` has to unblock the set that `endingSignals` gives, which contains the ending signals and SIGALRM. This must happen after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked, and it should meet our handler. Unblocking does not revive a signal that the parent ignores: its disposition remains `SIG_IGN`, and the loop skips such a signal with `continue` before it installs anything.

The third item is the timer. A launcher can call `alarm` and then `execve` to limit the run time of a program. Today `installInterruptHandling` takes SIGALRM for `onGraceOver` from the start. When the inherited alarm fires and no ending signal has come, `onGraceOver` calls `endWith` with a `pendingSignal` of 0. The exit status is 128 plus the signal's number, so it becomes 128 + 0 = 128, which names no signal. The launcher cannot see that its alarm ended the run.

One remedy would be a check for 0 in `onGraceOver` that restores the default action and raises SIGALRM again. That would also kill a process whose parent ignores SIGALRM, unless the old disposition were saved somewhere. It is simpler not to touch SIGALRM until it is needed. `beginGrace` installs the handler and starts the timer together, from within `onEndingSignal`. Until then the alarm has its inherited disposition, so with the default one the process is ended by SIGALRM itself, which a shell shows as 142 where SIGALRM is 14.

`sigaction` may be called from a signal handler, and so may the functions that build the set. `onEndingSignal` runs with SIGALRM masked, so an inherited alarm that fires in the middle stays pending until the handler returns. By then `onGraceOver` is installed and `pendingSignal` holds the real signal, so the process ends with the right status, only earlier than the full grace period. `endingSignals` has to move above `onEndingSignal`, because `beginGrace` now needs it there; its content stays the same.

One consequence deserves mention. A parent that both blocks SIGALRM and leaves an alarm running currently gets a process that the alarm does not end. With SIGALRM unblocked, the alarm ends it under the default disposition. I accept this, because the grace period depends on SIGALRM being deliverable, and the mask cannot be changed lastingly from within `onEndingSignal`: it is restored when the handler returns.

Tests should start a child process with the state prepared. One sets `O_NONBLOCK` on an empty input pipe, writes late and expects the bytes. Another fills a nonblocking output pipe, drains it slowly and expects the complete text. A third blocks SIGTERM before the start and expects status 143. A fourth blocks only SIGALRM, stalls the reader in the middle of a line, sends SIGTERM and expects an end soon after the grace period. The last sets an alarm before `execve` and expects termination by SIGALRM, and survival when SIGALRM is ignored.

@@ -13,6 +13,7 @@
 #endif
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -79,6 +80,28 @@
     endWith(pendingSignal.load());
 }
 
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&set, signalNumber);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+/// Starts the grace period of the line under way. Only now is SIGALRM taken over: until then
+/// an alarm that the parent set before it started this process keeps its usual effect.
+void beginGrace() {
+    struct sigaction action {};
+    action.sa_handler = onGraceOver;
+    action.sa_mask = endingSignals();
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval grace{};
+    grace.it_value.tv_usec = kGraceMicroseconds;
+    setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
 void onEndingSignal(int signalNumber) {
     // A second signal, or one that comes while nothing is being written, ends at once.
     if (outputUnderWay.load() == 0 || pendingSignal.load() != 0)
@@ -86,21 +109,10 @@
     pendingSignal.store(signalNumber);
     // The writing thread finishes its line and ends the process; a reader that stalls gets
     // the grace period and no more.
-    itimerval grace{};
-    grace.it_value.tv_usec = kGraceMicroseconds;
-    setitimer(ITIMER_REAL, &grace, nullptr);
+    beginGrace();
     // The output may have ended in between, without seeing the signal.
     if (outputUnderWay.load() == 0)
         endWith(signalNumber);
-}
-
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : kEndingSignals)
-        sigaddset(&set, signalNumber);
-    sigaddset(&set, SIGALRM);
-    return set;
 }
 } // namespace
 
@@ -132,6 +144,20 @@
             return end;
     }
     return nextWrite(data, size, true);
+}
+
+/// Waits until a standard stream in nonblocking mode can be read (POLLIN) or written
+/// (POLLOUT) again. The mode belongs to the open file, which other processes may share, so
+/// it is waited out here and not switched off. Returns 0 when another try is worthwhile,
+/// also after a signal, or the error number when the system cannot wait.
+int waitForStream(int descriptor, short events) {
+    pollfd stream{};
+    stream.fd = descriptor;
+    stream.events = events;
+    if (poll(&stream, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    // A hangup or an error ends the wait too; the next read or write reports it.
+    return 0;
 }
 } // namespace
 
@@ -147,6 +173,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Nonblocking and full: the reader is slow, not gone. An ending signal
+                // interrupts this wait as it does a blocking write.
+                if (const int waitError = waitForStream(STDOUT_FILENO, POLLOUT))
+                    return waitError;
+                continue;
+            }
             return errno;
         }
         if (written > 0)
@@ -162,8 +195,15 @@
 std::ptrdiff_t readStandardInput(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        if (errno == EAGAIN) {
+            // Nonblocking and empty: nothing has arrived yet, which is not the end.
+            if (waitForStream(STDIN_FILENO, POLLIN) != 0)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -196,10 +236,12 @@
             continue;
         sigaction(signalNumber, &action, nullptr);
     }
-    struct sigaction grace {};
-    grace.sa_handler = onGraceOver;
-    grace.sa_mask = endingSignals();
-    sigaction(SIGALRM, &grace, nullptr);
+    // The parent may have started the process with these signals blocked; they would then
+    // stay pending, and a blocked SIGALRM would never end the grace period. The handlers are
+    // in place by now, so a signal that is already pending meets them. An ignored signal
+    // stays ignored.
+    const sigset_t needed = endingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 void beginOutput() {
